RecordsTest compares the values of records after a change but hardly checks that the change is announced. The only signal it counts is updatedAtChanged when a message is added. A view bound to a Memory, Message or Conversation would go stale if another signal were lost, and these tests would still pass. The order of a conversation's messages is also unchecked, because no test puts more than one message into a conversation. Please cover the signals of the records' setters, of recordAccess, updateTokenCount and addMessage, and the order of messages by creation time, including ties and a later change of that time.

The records are QObjects whose properties carry NOTIFY signals, and a bound view learns of a change only through them. The tests mostly read a getter after an operation. That proves the member has changed, but not that anybody was told. If a setter stored its value and no longer emitted its signal, the screen would keep the old text while these tests stayed green.

The present checks show the gap. recordAccessCountsAndStampsButKeepsUpdatedAt calls recordAccess twice and then compares accessCount, lastAccessedAt and updatedAt. tokenEstimate calls updateTokenCount and compares tokenCount. Only addMessageOwnsItAndMovesUpdatedAt uses a QSignalSpy, and it watches updatedAtChanged alone. The list of messages and the message's link to its conversation change in the same call, and neither signal is observed.

The second gap is order. Conversation promises its messages sorted by createdAt and then by insertion order, and Message::setCreatedAt promises to move the message within its conversation's list. The addMessage test only ever uses a single message, and a list of one is sorted whatever the code does. Both gaps concern what a view of a chat relies on, so I treat them together.

For the setters I want one shared check instead of the same four lines repeated for every attribute. A private static template, checkSetter, takes the record, the getter, the setter, the signal and a new value. It attaches a spy, writes the value, expects to read the same value back and expects one emission. Member pointers let the compiler check that the names exist and that the types fit.

The obvious alternative is a table that goes through QMetaProperty by name, in keeping with the _data slots used here. I decide against it because a misspelt property name would only show at run time, and the enum values and optionals would have to pass through QVariant. Several optional attributes, such as systemPrompt and imageData, have no WRITE accessor in their Q_PROPERTY either, so a meta-object table could not write them. Direct calls reach them all.

A shared helper has one drawback: a failure is reported at the helper's line, whichever attribute was being checked. I therefore use QVERIFY2 with the name from QSignalSpy::signal(), so the message says which signal belongs to the failed check. A failed check returns from the helper only, so the calling test goes on to the next attribute. That is useful here, since the attributes are independent.

Each value has to differ from the one the record already holds, because a setter probably stays silent when nothing changes. A new message is complete, so the test writes false to isComplete, and a memory built with false for isManuallyAdded gets true. Times are written as sixty seconds after the clock's present time. I do not pin what happens when the same value is written again, because the headers make no statement about it.

recordAccess gets three spies. The clock advances by 5 seconds before the first call and by 7 seconds before the second, so both the count and the stamp change each time, and I expect two emissions of accessCountChanged and two of lastAccessedAtChanged. updatedAtChanged should be emitted zero times, which matches the existing comparison of updatedAt. Suppose recordAccess stored the new count without emitting accessCountChanged: the present checks still see accessCount at 2 and pass, while the new check finds 0 emissions where it expects 2.

In tokenEstimate every row expects at least 1 token. I set the count to 0 explicitly before attaching the spy, so the test does not depend on what the constructor leaves there. For "abcdefg" the count then goes from 0 to 1, and tokenCountChanged must be emitted once. The existing comparison with the expected number of tokens stays.

Images need slightly more than the generic check, because hasImageData answers from a flag and not from the bytes. After writing image bytes I also expect hasImageData to be true, and after writing an empty optional I expect it to be false, with the getter giving the empty optional back. The attached image gets the same check when it is set. None of these messages lives in a context, so no store should be needed to read the bytes. The system prompt is likewise set and then cleared.

For addMessage I check that messagesChanged and conversationChanged are emitted, but not how often. Moving a message may well pass through an intermediate state, removed from one list and not yet in the other, and the headers do not promise that this yields a single signal. Demanding an exact number would pin an implementation detail. For the move I clear the earlier spies first, then expect a signal from the old conversation, from the new one and from the message. I also compare message->conversation() with the new owner, which the present test checks only for the first owner.

The order check is table-driven. Each row gives creation offsets in seconds, in the order in which the messages are added, and the indexes expected in the resulting list. For offsets 1, 0, 1, 0 the expected indexes are 1, 3, 0, 2: the two messages at second 0 come first in the order of adding, then the two at second 1. An addMessage that merely appended would give 0, 1, 2, 3. The present test would accept that, since it adds one message, whereas this row would fail.

A separate test covers a later change of time. Three messages are created one second apart and added, and then the first one is dated one second after the third. The list must read second, third, first, and the first message must still belong to the same conversation. All times derive from m_clock.now() or from a message's own createdAt, because the clock is shared by the tests and never set back.

The comment at the top of the file has to mention signals and order, since it says what the tests check and would otherwise be incomplete. No existing check is dropped or loosened. The expectation of exactly one signal per setter is my inference from the NOTIFY declarations and from the count of 1 that the addMessage test already uses for updatedAtChanged, so it is the first thing to confirm against the setters' bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory records without a store: hashing and access counts of memories, token
- * estimates of messages, the strings behind the enums, and how a conversation takes in messages.
- * Each test builds its records directly and compares their getters. Time comes from one
+ * estimates of messages, the strings behind the enums, how a conversation takes in and orders
+ * messages, and the signals that tell a view about a change.
+ * Each test builds its records directly and looks at getters and signals. Time comes from one
  * hand-driven clock installed around every test, so timestamps can be compared for equality.
  * Table-driven tests get their rows from the slot of the same name plus _data.
  */
@@ -89,6 +90,9 @@
     {
         Memory memory(QUuid::createUuid(), "x", MemoryCategory::fact, QUuid(), false);
         const QDateTime updated = memory.updatedAt();
+        QSignalSpy counted(&memory, &Memory::accessCountChanged);
+        QSignalSpy stamped(&memory, &Memory::lastAccessedAtChanged);
+        QSignalSpy touched(&memory, &Memory::updatedAtChanged);
         m_clock.advance(5s);
         memory.recordAccess();
         m_clock.advance(7s);
@@ -97,6 +101,32 @@
         // Twelve seconds have passed in all; the second call has replaced the time of the first.
         QCOMPARE(memory.lastAccessedAt(), m_clock.now());
         QCOMPARE(memory.updatedAt(), updated);
+        // The clock has moved before each call, so both calls change the time as well as the count.
+        QCOMPARE(counted.count(), 2);
+        QCOMPARE(stamped.count(), 2);
+        QCOMPARE(touched.count(), 0);
+    }
+
+    void memorySettersAnnounceTheChange()
+    {
+        Memory memory(QUuid::createUuid(), "x", MemoryCategory::fact, QUuid(), false);
+        const QDateTime later = m_clock.now().addSecs(60);
+        checkSetter(memory, &Memory::id, &Memory::setId, &Memory::idChanged, QUuid::createUuid());
+        checkSetter(memory, &Memory::content, &Memory::setContent, &Memory::contentChanged, QString("y"));
+        checkSetter(memory, &Memory::category, &Memory::setCategory, &Memory::categoryChanged,
+                    MemoryCategory::context);
+        checkSetter(memory, &Memory::createdAt, &Memory::setCreatedAt, &Memory::createdAtChanged, later);
+        checkSetter(memory, &Memory::updatedAt, &Memory::setUpdatedAt, &Memory::updatedAtChanged, later);
+        checkSetter(memory, &Memory::accessCount, &Memory::setAccessCount, &Memory::accessCountChanged,
+                    qint64(3));
+        checkSetter(memory, &Memory::lastAccessedAt, &Memory::setLastAccessedAt,
+                    &Memory::lastAccessedAtChanged, later);
+        checkSetter(memory, &Memory::sourceConversationId, &Memory::setSourceConversationId,
+                    &Memory::sourceConversationIdChanged, QUuid::createUuid());
+        checkSetter(memory, &Memory::isManuallyAdded, &Memory::setIsManuallyAdded,
+                    &Memory::isManuallyAddedChanged, true);
+        checkSetter(memory, &Memory::contentHash, &Memory::setContentHash, &Memory::contentHashChanged,
+                    QString("1505"));
     }
 
     void tokenEstimate_data()
@@ -122,8 +152,44 @@
         QFETCH(QString, text);
         QFETCH(qint64, tokens);
         Message message(text, MessageRole::user);
+        // No estimate is 0, so from here the estimate is a change in every row.
+        message.setTokenCount(0);
+        QSignalSpy counted(&message, &Message::tokenCountChanged);
         message.updateTokenCount();
         QCOMPARE(message.tokenCount(), tokens);
+        QCOMPARE(counted.count(), 1);
+    }
+
+    void messageSettersAnnounceTheChange()
+    {
+        Message message("x", MessageRole::user);
+        const QDateTime later = m_clock.now().addSecs(60);
+        const std::optional<QByteArray> bytes(QByteArray("pixels"));
+        checkSetter(message, &Message::id, &Message::setId, &Message::idChanged, QUuid::createUuid());
+        checkSetter(message, &Message::content, &Message::setContent, &Message::contentChanged, QString("y"));
+        checkSetter(message, &Message::role, &Message::setRole, &Message::roleChanged, MessageRole::system);
+        checkSetter(message, &Message::createdAt, &Message::setCreatedAt, &Message::createdAtChanged, later);
+        checkSetter(message, &Message::tokenCount, &Message::setTokenCount, &Message::tokenCountChanged,
+                    qint64(9));
+        checkSetter(message, &Message::isComplete, &Message::setIsComplete, &Message::isCompleteChanged,
+                    false);
+        checkSetter(message, &Message::isImageGeneration, &Message::setIsImageGeneration,
+                    &Message::isImageGenerationChanged, true);
+        checkSetter(message, &Message::generationTime, &Message::setGenerationTime,
+                    &Message::generationTimeChanged, std::optional<double>(2.5));
+        checkSetter(message, &Message::imageSeed, &Message::setImageSeed, &Message::imageSeedChanged,
+                    std::optional<qint64>(42));
+        checkSetter(message, &Message::generationModel, &Message::setGenerationModel,
+                    &Message::generationModelChanged, std::optional<QString>("some-model"));
+        checkSetter(message, &Message::attachedImageData, &Message::setAttachedImageData,
+                    &Message::attachedImageDataChanged, bytes);
+        QVERIFY(message.hasAttachedImageData());
+        checkSetter(message, &Message::imageData, &Message::setImageData, &Message::imageDataChanged, bytes);
+        QVERIFY(message.hasImageData());
+        // Taking the image away is a change too.
+        checkSetter(message, &Message::imageData, &Message::setImageData, &Message::imageDataChanged,
+                    std::optional<QByteArray>());
+        QVERIFY(!message.hasImageData());
     }
 
     void rawValues()
@@ -161,6 +227,21 @@
         QCOMPARE(conversation.createdAt(), m_clock.now());
     }
 
+    void conversationSettersAnnounceTheChange()
+    {
+        using C = Conversation;
+        C conversation;
+        const QDateTime later = m_clock.now().addSecs(60);
+        checkSetter(conversation, &C::id, &C::setId, &C::idChanged, QUuid::createUuid());
+        checkSetter(conversation, &C::title, &C::setTitle, &C::titleChanged, QString("Tea"));
+        checkSetter(conversation, &C::createdAt, &C::setCreatedAt, &C::createdAtChanged, later);
+        checkSetter(conversation, &C::updatedAt, &C::setUpdatedAt, &C::updatedAtChanged, later);
+        checkSetter(conversation, &C::isArchived, &C::setIsArchived, &C::isArchivedChanged, true);
+        checkSetter(conversation, &C::modelId, &C::setModelId, &C::modelIdChanged, QString("some-model"));
+        for (const auto& prompt : {std::optional<QString>("Be brief."), std::optional<QString>()})
+            checkSetter(conversation, &C::systemPrompt, &C::setSystemPrompt, &C::systemPromptChanged, prompt);
+    }
+
     void addMessageOwnsItAndMovesUpdatedAt()
     {
         Conversation conversation;
@@ -169,21 +250,90 @@
         m_clock.advance(3s);
         auto* message = new Message("hello", MessageRole::user);
         QSignalSpy updated(&conversation, &Conversation::updatedAtChanged);
+        QSignalSpy listed(&conversation, &Conversation::messagesChanged);
+        QSignalSpy linked(message, &Message::conversationChanged);
         conversation.addMessage(message);
         QCOMPARE(conversation.messages(), QList<Message*>{message});
         QCOMPARE(message->conversation(), &conversation);
         QCOMPARE(conversation.updatedAt(), m_clock.now());
         QVERIFY(conversation.updatedAt() >= conversation.createdAt());
         QCOMPARE(updated.count(), 1);
+        // The list and the link must be announced; in how many steps is left open.
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!linked.isEmpty());
 
         // Moving it to another conversation takes it out of the first.
         Conversation other;
+        QSignalSpy otherListed(&other, &Conversation::messagesChanged);
+        listed.clear();
+        linked.clear();
         other.addMessage(message);
         QVERIFY(conversation.messages().isEmpty());
         QCOMPARE(other.messages(), QList<Message*>{message});
+        QCOMPARE(message->conversation(), &other);
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!otherListed.isEmpty());
+        QVERIFY(!linked.isEmpty());
+    }
+
+    void messageOrder_data()
+    {
+        // Creation times in seconds, in the order of adding, and the indexes of the messages as the
+        // conversation lists them: by creation time, and by the order of adding where times are equal.
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("last one goes between") << QList<int>{0, 2, 1} << QList<int>{0, 2, 1};
+        QTest::newRow("equal times") << QList<int>{1, 1, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("two pairs of equal times") << QList<int>{1, 0, 1, 0} << QList<int>{1, 3, 0, 2};
+    }
+    void messageOrder()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<int>, order);
+        Conversation conversation;
+        QList<Message*> added;
+        for (int offset : seconds) {
+            auto* message = new Message("x", MessageRole::user);
+            message->setCreatedAt(m_clock.now().addSecs(offset));
+            conversation.addMessage(message);
+            added.append(message);
+        }
+        QList<Message*> expected;
+        for (int index : order)
+            expected.append(added.at(index));
+        QCOMPARE(conversation.messages(), expected);
+    }
+
+    void newCreationTimeMovesMessageInItsConversation()
+    {
+        Conversation conversation;
+        QList<Message*> added;
+        for (int i = 0; i < 3; ++i) {
+            m_clock.advance(1s);
+            added.append(new Message("x", MessageRole::user));
+            conversation.addMessage(added.last());
+        }
+        added[0]->setCreatedAt(added[2]->createdAt().addSecs(1));
+        const QList<Message*> expected{added[1], added[2], added[0]};
+        QCOMPARE(conversation.messages(), expected);
+        QCOMPARE(added[0]->conversation(), &conversation);
     }
 
 private:
+    // Writes a value that must differ from the present one, then expects to read it back and to have
+    // seen one signal. Failures name the signal, since all attributes share these lines.
+    template <typename Record, typename Getter, typename Setter, typename Signal, typename Value>
+    static void checkSetter(Record& record, Getter get, Setter set, Signal changed, const Value& value)
+    {
+        QSignalSpy spy(&record, changed);
+        const QByteArray name = spy.signal();
+        (record.*set)(value);
+        QVERIFY2((record.*get)() == value, name.constData());
+        QVERIFY2(spy.count() == 1, name.constData());
+    }
+
     // Shared by all tests here, and none of them sets it back, so compare with m_clock.now() and
     // not with a fixed time.
     ManualClock m_clock;
